In the office printout sources, `status_names` and `income_statements_of` each spell out the same sequence: open the table if it is closed, remember the active order, read, put the order back, close the area again and reselect the caller's. The step that keeps a readable row and reports an unreadable one is also repeated, in the client and income statement readers. A correction to one copy can easily miss the other. Please have each sequence written once, with every reader returning the same rows, names and messages and leaving the work areas as it does today.

I start from what the two table readers have in common. `status_names` and `income_statements_of` both store `db.selected()` in `caller`, note in `was_open` whether their area is in use, and call `ABERTURA` only when it is not. Both then remember `active_order()`, set the order they need, read, set the old order again, close the area if they opened it, and select `caller`. Only the area number, the order and the reading in the middle differ.

The failure path is duplicated too. When `ABERTURA` returns false, each function has its own early return that must first call `db.select(caller)`. So the reselection stands twice in each function and four times in all. Someone who adds another thing to put back has to find both functions and decide, in each one, whether the early return needs it as well.

The second repetition is smaller. `read_row` wraps the row in an optional, and its two callers, the loop in `client_table_rows` and the visit in `income_statements_of`, unwrap it with the same `if (auto row = ...) rows.push_back(std::move(*row))`. Neither caller does anything else with the optional. The function may as well put the row into the vector itself, so I turn it into `append_row`, which takes `rows` by reference and still sends a `StorageError` text to `db.reporter().message`.

For the opening and closing I want one function in the anonymous namespace, `read_in_order`, which takes the area number, the order and a callable that receives the `WorkArea`. It has a single branch: if the area was already open or `ABERTURA` succeeds, it sets the order, calls the callable, restores the order and closes what it opened. After that branch it selects `caller`, whether or not the table could be opened, so one reselection replaces the four.

The obvious alternative is a guard object in the style of `QuietOpens`, with the restoring in its destructor. I decide against it because restoring here is more than assigning a saved value. `set_order` and `close_area` work on an open table and its indexes, and `set_order` may have to read an index file, so it can probably throw. A throw from a destructor ends the program, whereas today such an error reaches the caller as an exception. A guard would also change what happens when the reading itself throws, which is a separate decision from removing duplication.

That exception case deserves a plain statement. In `status_names`, `statuses.number("COD")` throws a `StorageError` when the field's bytes are not a number, and nothing in the function catches it. The present lines then skip the restoring, so the area stays in order 0 and, if this call opened it, open. `read_in_order` has no catch either, so the error propagates in the same way and leaves the same state. I keep this deliberately, so that the work changes no behaviour.

For the callable I use `const std::function<void(storage::WorkArea&)>&`, which needs `<functional>`. `WorkArea::for_each_with_key` already takes its visitor as a `std::function`, so this matches the storage layer. A template parameter would save one indirect call per table, which is negligible next to opening and reading a file.

Take the status table closed, the caller on area 9, and three rows: COD 1 "ATIVO", COD 2 "NOVO" and COD 2 "ANTIGO", in record order. Today `was_open` is false, `ABERTURA(66)` opens the table, order 0 is set, and the loop produces {1: "ATIVO", 2: "ANTIGO"} because the later row overwrites the earlier one. Then the order goes back, area 66 is closed and area 9 is selected. With `read_in_order(db, kStatuses, 0, ...)` the same calls happen in the same sequence and the map is identical. If `ABERTURA(66)` fails instead, both versions return an empty map with area 9 selected.

For the income statements, take `cpf` as " 123 ". The key is the trimmed text padded to 11 characters, so "123" followed by eight blanks, and that expression moves unchanged into the callable. If two rows match and the second has letters in a numeric field, today the first is pushed, the second produces one message, and the list has one record. `append_row` gives the same: `reader.read(area)` throws before `push_back` runs, so nothing is added for the second row and its message is sent once.

One ordering detail does shift. At present the `RowReader` for the statements is built before `set_order(1)`, and in the new form it is built inside the callable, after the order is set. Its constructor takes only the `Table`, and it compiles the field layout, which does not depend on the active order. It still exists before the first row is visited, which is what matters.

The distinction between the two empty outcomes also has to survive. The `file_exists` check stays outside the shared function, so a missing FOLHAPG.DBF still gives `nullopt`, while a table that exists but does not open gives an empty list because the callable never runs. The printout code dereferences or tests these results, so mixing them up would be visible. `QuietOpens` likewise stays in `status_names` alone, declared before the open, so only the status table is opened with `MOS_MENS` off.

Tests should pin the restored state as well as the rows. For both readers I would check a closed area, which must be closed afterwards, and an area already open in another order, which must stay open with that order active. In each case `db.selected()` must equal its value before the call. A failed open should give an empty result with the selection restored, and a damaged statement row should give one message while its sound neighbours are still returned. All of these describe present behaviour, so they should hold before and after the change.

@@ -5,6 +5,8 @@
  * row that cannot be read is reported and skipped, and the rest are still returned.
  */
 #include "print/office_sources.h"
+
+#include <functional>
 
 #include "core/text.h"
 #include "storage/damaged_rows.h"
@@ -22,16 +24,33 @@
 constexpr int kStatuses = 66;    // STATUS
 constexpr int kStatements = 63;  // FOLHAPG
 
-// The current row read whole; a row whose bytes are not its fields' values is told and
-// gives nothing.
-std::optional<core::Record> read_row(storage::Database& db, storage::WorkArea& area,
-                                     const storage::RowReader& reader) {
+// Adds the current row, read whole, to `rows`; a row whose bytes are not its fields' values is
+// told and adds nothing.
+void append_row(storage::Database& db, storage::WorkArea& area, const storage::RowReader& reader,
+                std::vector<core::Record>& rows) {
   try {
-    return reader.read(area);
+    rows.push_back(reader.read(area));
   } catch (const storage::StorageError& e) {
     db.reporter().message(e.what());
-    return std::nullopt;
   }
+}
+
+// Opens the table of area `number` when it is closed and calls `read` with `order` active. Then
+// the area's own order is put back, an area opened here is closed and the caller's area is
+// selected again. When the table cannot be opened, `read` is not called.
+void read_in_order(storage::Database& db, int number, size_t order,
+                   const std::function<void(storage::WorkArea&)>& read) {
+  const int caller = db.selected();
+  const bool was_open = db.area(number).used();
+  if (was_open || db.ABERTURA(number)) {
+    storage::WorkArea& area = db.area(number);
+    const size_t own_order = area.active_order();
+    area.set_order(order);
+    read(area);
+    area.set_order(own_order);
+    if (!was_open) db.close_area(number);
+  }
+  db.select(caller);
 }
 
 }  // namespace
@@ -49,7 +68,7 @@
       db.report_damaged_row(clients, clients.recno());
       continue;
     }
-    if (auto row = read_row(db, clients, reader)) rows.push_back(std::move(*row));
+    append_row(db, clients, reader, rows);
   }
   // A list at its end, or on record 0, is put back past its last row; otherwise it returns to the
   // row it was on.
@@ -68,23 +87,12 @@
 StatusNames status_names(storage::Database& db) {
   StatusNames names;
   storage::QuietOpens quiet(db);
-  const int caller = db.selected();
-  const bool was_open = db.area(kStatuses).used();
-  // When the status table cannot be opened, the names are empty and the caller's area is selected
-  // again.
-  if (!was_open && !db.ABERTURA(kStatuses)) {
-    db.select(caller);
-    return names;
-  }
-  storage::WorkArea& statuses = db.area(kStatuses);
-  const size_t order = statuses.active_order();
-  // Reads in order 0; when two rows share a COD, the later row's description wins.
-  statuses.set_order(0);
-  for (statuses.go_top(); !statuses.eof(); statuses.skip())
-    names[static_cast<int>(statuses.number("COD").to_int())] = core::trim(statuses.text("DESCRICAO"));
-  statuses.set_order(order);
-  if (!was_open) db.close_area(kStatuses);
-  db.select(caller);
+  // Reads in order 0; when two rows share a COD, the later row's description wins. When the
+  // status table cannot be opened, the names are empty.
+  read_in_order(db, kStatuses, 0, [&](storage::WorkArea& statuses) {
+    for (statuses.go_top(); !statuses.eof(); statuses.skip())
+      names[static_cast<int>(statuses.number("COD").to_int())] = core::trim(statuses.text("DESCRICAO"));
+  });
   return names;
 }
 
@@ -93,23 +101,12 @@
   // instead.
   if (!storage::file_exists(db.folders.ARQDEF, "FOLHAPG.DBF")) return std::nullopt;
   std::vector<core::Record> rows;
-  const int caller = db.selected();
-  const bool was_open = db.area(kStatements).used();
-  if (!was_open && !db.ABERTURA(kStatements)) {
-    db.select(caller);
-    return rows;
-  }
-  storage::WorkArea& statements = db.area(kStatements);
-  const storage::RowReader reader(statements.table());
-  const size_t order = statements.active_order();
-  statements.set_order(1);
-  // The key is the trimmed CPF padded to 11 characters, to match the key of order 1.
-  statements.for_each_with_key(core::Value(core::pad_right(core::trim(cpf), 11)), [&] {
-    if (auto row = read_row(db, statements, reader)) rows.push_back(std::move(*row));
+  read_in_order(db, kStatements, 1, [&](storage::WorkArea& statements) {
+    const storage::RowReader reader(statements.table());
+    // The key is the trimmed CPF padded to 11 characters, to match the key of order 1.
+    statements.for_each_with_key(core::Value(core::pad_right(core::trim(cpf), 11)),
+                                 [&] { append_row(db, statements, reader, rows); });
   });
-  statements.set_order(order);
-  if (!was_open) db.close_area(kStatements);
-  db.select(caller);
   return rows;
 }
 
